The catalog repository tests cover inserts well, but they hardly touch changes to an item that is already stored. An invalid update is not tried, and neither is an update that moves an item into another currency. A removed item is only seen leaving the live list. A save inside a caller's transaction is tried only when the save itself fails. Please cover these cases, and check that a refused or rolled-back change leaves the stored item with its old content. Traders edit existing items too, so a damaged record there should fail a test.

The repository has one save for two jobs: without an id it inserts, and with an id it updates that row. The tests in front of me lean towards the first job. `invalidItems` builds its item with `draft(name, currency)`, sets kind, unit and price, and saves it without an id. Every refused row is therefore a refused insert, and the follow-up check is that the catalog is empty.

That check says nothing about updates. If validation ran only for new items, or for updates ran after the row had been written, the present `invalidItems` would still pass. The header promises the same field rules for both forms, so the same rows should run against an item that already exists.

Take the row "negative price", with a price of -1. Today it is saved into an empty catalog, gives `kInvalid`, and `items().size()` is 0. In `invalidUpdates` the catalog first holds "Konsultacije" with a price of 5000 and the description "Po satu". The update with -1 must give `kInvalid` again, and the stored content must still read `service|Konsultacije|sat|5000|RSD|Po satu`.

The accepted rows matter as well. "valid product, price 0" carries a price of 0, which as an update must replace 5000. An implementation that treats 0 as "no price given" would pass a check on the message alone. For accepted rows I therefore compare kind, name, price and currency with the draft, and for both outcomes I expect exactly one item.

I could copy the data rows into a second table, but two tables of invalid fields drift apart. `invalidUpdates_data` calls `invalidItems_data` instead, and the code that turns a row into a draft moves into `fetchedItem`. `QFETCH` looks its value up by column name for the current row, so it works in a helper just as it does in the test function. The insert test keeps its two comparisons as they are.

Comparing what is stored needs more than a name. `namesOf` gives name and currency only, so a refused update that still wrote a new price would go unnoticed. `contentOf` puts the six values a user can set into one text, with "none" for an absent optional. One comparison then covers them all, and a failure prints both versions. I prefer this to an equality operator on the row type, which belongs to another file and may not exist.

`updateOntoAnotherNameIsRefused` has this weakness today. It changes only the name, sees `kDuplicate`, and checks the two names. I let the same refused update also carry a price of 9900 and compare the content before and after. The names check stays beside it, because it also shows that the first item is untouched.

The currency is part of the duplicate key, so an update can run into a duplicate without changing the name at all. With "Obuka" stored in both RSD and EUR, changing the EUR item to RSD has to be refused. A check that looked at the item's old currency would find only the item itself and let the change through. Moving the same item to GBP must succeed, after which EUR is empty and RSD still has its own "Obuka".

I read those results per currency through `readInCurrency` rather than through the full list. The full list is ordered by name, and two items with the same name leave their relative order open. A comparison of the complete list could then depend on a tie that nobody promises to break in a particular way. Reading one currency at a time avoids that, and it also exercises the static read directly.

In `duplicateNames` the row that updates an item against itself ends with a count of 1. That count is the same whether the new capitals were written or silently dropped. For updates I add a comparison with the requested name and currency, so "IZRADA SAJTA" really has to be in the database. The count stays for every row.

An unknown id is already checked by its message, "Stavka nije pronađena.". Nothing after that line looks at the catalog, so a save that complained and still inserted would pass. I compare the existing item with the last state read and require one item in total. The message becomes `kMissing`, because the removal test needs it too: a draft that still carries a removed id must get the same answer. That test also shows that removing the RSD item keeps the EUR item of the same name, and that the name can be used again in RSD.

For transactions, the present test ends with a refused second save and an empty catalog. Two other outcomes are worth pinning down. When the caller's function returns normally, an insert followed by an update of that new id must both be committed. When the caller throws for its own reason after successful saves, the rename and the insert must both vanish. The second case starts from a committed item, because an empty catalog could not show that an update was undone. The header's contract of joining the caller's transaction supports both expectations.

The live list test saves three items and removes one, so it does not show what happens when an item changes in place. I keep the id of "Dizajn" and, after the removal, rename it to "Grafički dizajn" and move it to RSD. The full list must show the new text and the EUR list must shrink to "Obuka/EUR". A currency list that only follows added and deleted rows would keep the old entry. I wait with `QTRY_COMPARE` there as well, since the lists refresh asynchronously.

I leave out cases whose result I would have to guess. Removing an id that does not exist is one: the declaration does not say whether it fails. The full set of five currencies is another, so I use RSD, EUR and GBP, which the tests already save. The expectations rest on the repository's documented rules and on messages the tests already compare, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks saving, duplicate refusal, validation, transactions and live lists of the catalog
+ * Checks inserts, updates, removal, refusals, transactions and live lists of the catalog
  * repository. Around each test function and data row, init() builds a fresh workspace and
  * cleanup() drops it, so no stored item reaches the next case. Tests write through the repository
  * read from the workspace's provider container, then mostly count or list items through a separate
@@ -32,6 +32,8 @@
 // One message covers every refused field, so a failure does not tell which field caused it. That
 // is why each invalid row below breaks a single field and keeps the rest valid.
 const QString kInvalid = QStringLiteral("Proverite podatke kataloške stavke.");
+// The answer to an update whose id matches no stored item.
+const QString kMissing = QStringLiteral("Stavka nije pronađena.");
 
 // Leaves the id unset, so saving the draft inserts a new item. Kind, price and description keep
 // the defaults of CatalogItemDraft.
@@ -67,6 +69,17 @@
     for (const CatalogItem &item : items)
         names.append(item.name + QLatin1Char('/') + item.currency);
     return names;
+}
+
+// Everything a draft can set, as one text. Comparing it before and after a refused change shows
+// that no field was written, and a failure prints both versions.
+QString contentOf(const CatalogItem &item)
+{
+    const QString none = QStringLiteral("none");
+    const QString price = item.priceMinor ? QString::number(*item.priceMinor) : none;
+    const QStringList fields{item.kind,     item.name, item.unit.value_or(none), price,
+                             item.currency, item.description.value_or(none)};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -136,6 +149,9 @@
         // currency" expects 2, "an item against itself" expects 1. This catches a save that
         // reports a duplicate but still writes it.
         QCOMPARE(items().size(), failure.isEmpty() && !updateStored ? 2 : 1);
+        // The count is the same for an update that was silently dropped, so look at the text too.
+        if (updateStored)
+            QCOMPARE(namesOf(items()), (QStringList{name + QLatin1Char('/') + currency}));
     }
 
     void updateOntoAnotherNameIsRefused()
@@ -146,10 +162,34 @@
         // The returned id goes into the same draft, so its next save updates "Obuka" instead of
         // inserting.
         second.id = waitForTask(catalog->save(second));
+        const QString before = contentOf(storedItem(*second.id));
         second.name = QStringLiteral("KONSULTACIJE ");
+        second.priceMinor = 9900;
         QCOMPARE(failureOf(catalog, second), kDuplicate);
         // The refused update must leave the stored name as it was, still "Obuka".
         QCOMPARE(namesOf(items()), (QStringList{"Konsultacije/RSD", "Obuka/RSD"}));
+        // The price came with the refused name, so it may not be stored either.
+        QCOMPARE(contentOf(storedItem(*second.id)), before);
+    }
+
+    void updateIntoAnotherCurrency()
+    {
+        auto catalog = repository();
+        waitForTask(catalog->save(draft(QStringLiteral("Obuka"))));
+        CatalogItemDraft moved = draft(QStringLiteral("Obuka"), QStringLiteral("EUR"));
+        moved.id = waitForTask(catalog->save(moved));
+        // The duplicate check has to look at the currency the item moves to. In the one it is
+        // stored in, the only item of this name is the item itself.
+        moved.currency = QStringLiteral("RSD");
+        QCOMPARE(failureOf(catalog, moved), kDuplicate);
+        QCOMPARE(namesOf(itemsIn(QStringLiteral("EUR"))), (QStringList{"Obuka/EUR"}));
+
+        // No GBP item has the name, so this move is accepted and takes the item out of EUR.
+        moved.currency = QStringLiteral("GBP");
+        QCOMPARE(failureOf(catalog, moved), QString());
+        QCOMPARE(namesOf(itemsIn(QStringLiteral("RSD"))), (QStringList{"Obuka/RSD"}));
+        QCOMPARE(namesOf(itemsIn(QStringLiteral("GBP"))), (QStringList{"Obuka/GBP"}));
+        QVERIFY(itemsIn(QStringLiteral("EUR")).isEmpty());
     }
 
     void invalidItems_data()
@@ -197,20 +237,39 @@
     }
     void invalidItems()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        QFETCH(QString, unit);
-        QFETCH(std::optional<qint64>, priceMinor);
-        QFETCH(QString, currency);
         QFETCH(QString, failure);
-        CatalogItemDraft item = draft(name, currency);
-        item.kind = kind;
-        item.unit = unit;
-        item.priceMinor = priceMinor;
-        QCOMPARE(failureOf(repository(), item), failure);
+        QCOMPARE(failureOf(repository(), fetchedItem()), failure);
         // A refused item must leave the catalog empty, so validation may not let a partial write
         // remain.
         QCOMPARE(items().size(), failure.isEmpty() ? 1 : 0);
+    }
+
+    // The rows of invalidItems again, each as an update of an item that is already stored.
+    void invalidUpdates_data() { invalidItems_data(); }
+    void invalidUpdates()
+    {
+        QFETCH(QString, failure);
+        auto catalog = repository();
+        CatalogItemDraft original = draft(QStringLiteral("Konsultacije"));
+        original.unit = QStringLiteral("sat");
+        original.priceMinor = 5000;
+        original.description = QStringLiteral("Po satu");
+        const qint64 id = waitForTask(catalog->save(original));
+        const QString before = contentOf(storedItem(id));
+        CatalogItemDraft item = fetchedItem();
+        item.id = id;
+        QCOMPARE(failureOf(catalog, item), failure);
+        const CatalogItem after = storedItem(id);
+        if (failure.isEmpty()) {
+            QCOMPARE(after.kind, item.kind);
+            QCOMPARE(after.name, item.name);
+            // Price 0 must replace the stored 5000 and not pass for "no price given".
+            QCOMPARE(after.priceMinor, item.priceMinor);
+            QCOMPARE(after.currency, item.currency);
+        } else {
+            QCOMPARE(contentOf(after), before);
+        }
+        QCOMPARE(items().size(), 1);
     }
 
     void saveTrimsInsertsAndUpdates()
@@ -248,7 +307,30 @@
         // before the missing id is noticed.
         item.id = id + 1;
         item.name = QStringLiteral("Održavanje sajta");
-        QCOMPARE(failureOf(catalog, item), QStringLiteral("Stavka nije pronađena."));
+        QCOMPARE(failureOf(catalog, item), kMissing);
+        // The failed update may neither insert the item nor touch the one that exists.
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(contentOf(storedItem(id)), contentOf(stored));
+    }
+
+    void removeFreesTheNameInItsCurrency()
+    {
+        auto catalog = repository();
+        CatalogItemDraft item = draft(QStringLiteral("Obuka"));
+        const qint64 id = waitForTask(catalog->save(item));
+        waitForTask(catalog->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"))));
+        waitForTask(catalog->remove(id));
+        QVERIFY(!waitForTask(catalog->findById(id)).has_value());
+        // The item of the same name in the other currency stays.
+        QCOMPARE(namesOf(items()), (QStringList{"Obuka/EUR"}));
+
+        // A form still open on the removed item must not bring it back, but a new item may take
+        // the name.
+        item.id = id;
+        QCOMPARE(failureOf(catalog, item), kMissing);
+        item.id = std::nullopt;
+        QCOMPARE(failureOf(catalog, item), QString());
+        QCOMPARE(namesOf(itemsIn(QStringLiteral("RSD"))), (QStringList{"Obuka/RSD"}));
     }
 
     void saveJoinsTheCallersTransaction()
@@ -262,6 +344,37 @@
         };
         QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForFuture(m_workspace->database()->transaction(twice)));
         QVERIFY(items().isEmpty());
+    }
+
+    void callersTransactionCommitsInsertAndUpdate()
+    {
+        // The update finds the row by an id that is not committed yet.
+        auto insertAndRename = [](Session &session) {
+            CatalogItemDraft item = draft(QStringLiteral("Obuka"));
+            item.id = CatalogRepository::save(session, item);
+            item.name = QStringLiteral("Obuka zaposlenih");
+            return CatalogRepository::save(session, item);
+        };
+        const qint64 id = waitForFuture(m_workspace->database()->transaction(insertAndRename));
+        QCOMPARE(storedItem(id).name, QStringLiteral("Obuka zaposlenih"));
+        QCOMPARE(items().size(), 1);
+    }
+
+    void callersFailureUndoesItsSaves()
+    {
+        const qint64 id = waitForTask(repository()->save(draft(QStringLiteral("Obuka"))));
+        const QString before = contentOf(storedItem(id));
+        // Both saves succeed; the failure is the caller's own and comes after them.
+        auto saveThenFail = [id](Session &session) {
+            CatalogItemDraft renamed = draft(QStringLiteral("Analiza"));
+            renamed.id = id;
+            CatalogRepository::save(session, renamed);
+            CatalogRepository::save(session, draft(QStringLiteral("Dizajn")));
+            throw korvik::StateError(QStringLiteral("Prekid"));
+        };
+        QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForFuture(m_workspace->database()->transaction(saveThenFail)));
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(contentOf(storedItem(id)), before);
     }
 
     void listsFollowTheCatalog()
@@ -283,7 +396,8 @@
         auto catalog = repository();
         waitForTask(catalog->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"))));
         const qint64 rsd = waitForTask(catalog->save(draft(QStringLiteral("Analiza"))));
-        waitForTask(catalog->save(draft(QStringLiteral("Dizajn"), QStringLiteral("EUR"))));
+        CatalogItemDraft design = draft(QStringLiteral("Dizajn"), QStringLiteral("EUR"));
+        design.id = waitForTask(catalog->save(design));
         // Lists refresh some time after a save has finished, hence the polling. The items were
         // saved as Obuka, Analiza, Dizajn, so the expected order is by name and not by insertion.
         QTRY_COMPARE(all, (QStringList{"Analiza/RSD", "Dizajn/EUR", "Obuka/EUR"}));
@@ -291,6 +405,13 @@
         waitForTask(catalog->remove(rsd));
         // The same subscription has to report the removal without listening again.
         QTRY_COMPARE(all, (QStringList{"Dizajn/EUR", "Obuka/EUR"}));
+        // An update reaches both lists: the full one shows the new text, and the EUR one loses
+        // the item that moved to RSD.
+        design.name = QStringLiteral("Grafički dizajn");
+        design.currency = QStringLiteral("RSD");
+        waitForTask(catalog->save(design));
+        QTRY_COMPARE(all, (QStringList{"Grafički dizajn/RSD", "Obuka/EUR"}));
+        QTRY_COMPARE(euro, (QStringList{"Obuka/EUR"}));
     }
 
 private:
@@ -303,6 +424,29 @@
         return waitForFuture(m_workspace->database()->run(std::move(read)));
     }
 
+    // One currency at a time: items of the same name have no promised order in the full list.
+    QList<CatalogItem> itemsIn(const QString &currency)
+    {
+        auto read = [currency](Session &session) { return CatalogRepository::readInCurrency(session, currency); };
+        return waitForFuture(m_workspace->database()->run(std::move(read)));
+    }
+    // Only for an id that is known to be stored.
+    CatalogItem storedItem(qint64 id) { return *waitForTask(repository()->findById(id)); }
+    // The item of the current invalidItems_data row, without an id.
+    static CatalogItemDraft fetchedItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(std::optional<qint64>, priceMinor);
+        QFETCH(QString, currency);
+        CatalogItemDraft item = draft(name, currency);
+        item.kind = kind;
+        item.unit = unit;
+        item.priceMinor = priceMinor;
+        return item;
+    }
+
     std::unique_ptr<AccountWorkspaceFixture> m_workspace;
 };
 
